Vibrato depth is given in semitones, but the rendered wobble only matches that for small depths. A depth of 12 semitones should swing the pitch an octave each way; instead it rises by about nine semitones and falls by about twenty. Past roughly 17 semitones the lowest point even becomes a negative pitch, so sirens and similar effects cannot be written as intended. Make the wobble reach the stated number of semitones both above and below the note, for deep and shallow settings alike. Delay, rate and block-to-block continuity should stay as they are, and renders should remain identical on every platform.

The vibrato loop in `FillPitch` multiplies each entry of `cycles` by `1.0f + vibratoDepth_ * FastSin(vibratoPhase_)`, where `Start` has set `vibratoDepth_` to the depth times ln2 / 12. That is the first-order expansion of 2^(depth · sin / 12). The comment in `Start` says so itself, and limits the claim to small depths. Nothing in the code holds a definition to small depths, so a deep wobble uses the same formula far outside the range where it is accurate.

The error is lopsided because a straight line replaces an exponential curve. The line lies below the curve on both sides of zero, so the pitch rises too little and falls too far. With a depth of 12 on a 440 Hz note, the present factor peaks at about 1.693 and bottoms out at about 0.307. That gives roughly 745 Hz and 135 Hz, which is about 9.1 semitones up and 20.4 semitones down. The definition asks for 880 Hz and 220 Hz.

Deeper settings go from inaccurate to meaningless. Once depth · ln2 / 12 exceeds 1, which happens at about 17.3 semitones, the factor at the sine's trough is below zero. A depth of 18 gives about -0.04, so the oscillators receive a negative number of cycles per frame. The exact ratio there is 2^-1.5, about 0.354, or some 156 Hz for a 440 Hz note. Even a modest depth of 2 is audibly uneven today, at about 1.89 semitones up against 2.13 down.

The fix is to let the sine drive the exponent instead of the ratio. I store `vibratoDepth_` in octaves, so 12 semitones become 1, and multiply the pitch by two to the power of depth times sine. That ratio is always positive, and equal swings of the sine give equal musical intervals in both directions. `vibratoDepth_` keeps its name and type and only changes its unit, so the test for a zero depth works as before.

The obvious tool is `std::exp2`, but I do not want it in this loop. The per-sample math helpers this code builds on deliberately avoid libm so that renders are identical on every platform, and library implementations of `exp2` may differ in the last bits. I therefore write a small approximation next to the voice, in an unnamed namespace. A separate branch that keeps the linear formula for shallow depths would also be possible, but it would need an arbitrary threshold and would leave two definitions of the same quantity.

The approximation, `FastExp2`, splits its argument into the nearest whole octave and a remainder between -0.5 and 0.5. A fifth-order series covers the remainder, and the whole octave is written straight into the exponent bits of a float with `std::bit_cast`. That needs the `<bit>` header from C++20, and the file already relies on C++20 through `std::numbers`. The largest relative error falls at a remainder of -0.5 and is a little over 3e-6, less than a hundredth of a cent. At whole octaves the remainder is zero, so the series gives exactly 1 and the power of two is exact.

Writing exponent bits by hand requires a bound, because an out-of-range value would produce infinity or garbage. I clamp the argument to 126 octaves either way, which keeps the biased exponent between 1 and 253, always a normal float. No musical definition comes near that, so the clamp is only there to keep the bit pattern valid.

The delay needs care, since the present loop counts it down frame by frame and skips the phase step meanwhile. I compute how many frames of this block still belong to the delay, subtract them, and wobble only the rest. With a delay of 300 frames and blocks of 256, the first block stays steady throughout and leaves 44 frames. The second block holds still for those 44 and wobbles for 212, exactly as today. A negative delay currently means no delay, so the frame count has to be clamped at zero as well as at `count`; otherwise the pointer would move in front of the buffer.

The phase still advances by one addition per wobbling frame and wraps at 1, and it is handed back to `vibratoPhase_` after each block. The wobble therefore depends on how many frames have passed, not on how a render is split. Since the phase starts at zero, the first wobbling frame has a ratio of 1 and the pitch still does not jump when the delay ends.

Shallow vibrato changes slightly, and that should be said openly. At a depth of 0.3 semitones the peak factor goes from about 1.01733 to 1.01748, roughly a quarter of a cent, which nobody should hear. Comparisons that demand bit-exact audio for a sound with vibrato would notice it, though, so any stored reference renders still have to be checked. A depth of zero returns before any of this. Deep settings now also climb higher than they did, so a high note with a huge depth can reach pitches near half the sample rate; that follows from the definition, and I do not cap it here.

A test should render a sine layer with a depth of 12 and a slow rate, and measure the period near the top and bottom of the wobble, expecting twice and half the note's frequency. A second case at a depth of 18 should find about 156 Hz at the trough of a 440 Hz note. It is also worth rendering one delayed note in differently sized blocks and requiring equal output, with the delay ending in the middle of a block, because that is where the new frame arithmetic could go wrong.

@@ -2,7 +2,8 @@
  * Synthesises one layer of a note and adds it to the caller's buffer. Start resets the voice from
  * a definition and must come before rendering; RenderAdd then computes the pitch per frame, sums
  * the oscillators, and runs saturation, filters and envelope in that order. Sweep, vibrato and
- * filter state lives on between calls, so successive blocks join up.
+ * filter state lives on between calls, so successive blocks join up. Vibrato follows its depth in
+ * semitones, so a deep wobble reaches as far below the pitch as above it.
  */
 #include "engine/audio/LayerVoice.h"
 
@@ -10,10 +11,45 @@
 #include "engine/audio/Saturation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Keeps the exponent that FastExp2 assembles within that of a normal float.
+constexpr float MaxOctaves = 126.0f;
+
+// 2^octaves within 4e-6 of its value, which is less than a hundredth of a cent. No libm, so a
+// render stays identical on every platform.
+float FastExp2(float octaves) {
+    const float x = std::clamp(octaves, -MaxOctaves, MaxOctaves);
+    // The nearest whole octave goes straight into the exponent bits; the series only has to cover
+    // the rest, which lies in [-0.5, 0.5].
+    const int whole = static_cast<int>(x < 0.0f ? x - 0.5f : x + 0.5f);
+    const float y = (x - static_cast<float>(whole)) * std::numbers::ln2_v<float>;
+    const float rest =
+        1.0f + y * (1.0f + y / 2.0f * (1.0f + y / 3.0f * (1.0f + y / 4.0f * (1.0f + y / 5.0f))));
+    return rest * std::bit_cast<float>(static_cast<uint32_t>(whole + 127) << 23);
+}
+
+// Wobbles `cycles` along a sine by up to `octaves` either way and returns the phase for the next
+// frame. The sine drives the exponent and not the ratio itself: the ear hears ratios, so the rise
+// and the fall sound equally far, and the pitch stays positive however deep the wobble is.
+float ApplyVibrato(float* cycles, int count, float octaves, float step, float phase) {
+    for (int i = 0; i < count; ++i) {
+        cycles[i] *= FastExp2(octaves * FastSin(phase));
+        phase += step;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+        }
+    }
+    return phase;
+}
+
+} // namespace
 
 void LayerVoice::Start(const LayerDefinition& definition, const NoteStart& note, int sampleRate) {
     oscillatorCount_ = std::min(definition.oscillators.size(), oscillators_.size());
@@ -31,8 +67,9 @@
     bend_.Start(definition.bend, sampleRate);
     inverseRate_ = 1.0f / static_cast<float>(sampleRate);
     vibratoStep_ = definition.vibrato.rate * inverseRate_;
-    // A ratio of 2^(depth sin / 12) is 1 + depth ln2 / 12 sin to well within a cent for small depths.
-    vibratoDepth_ = definition.vibrato.depth * static_cast<float>(std::numbers::ln2 / 12.0);
+    // Semitones in the definition, octaves here, because the wobble is a power of two: a depth of
+    // 12 becomes 1 and swings the pitch between half and double.
+    vibratoDepth_ = definition.vibrato.depth / 12.0f;
     vibratoPhase_ = 0.0f;
     vibratoDelay_ = std::lround(static_cast<double>(definition.vibrato.delay) * sampleRate);
     drive_ = definition.drive;
@@ -55,19 +92,12 @@
     if (vibratoDepth_ == 0.0f) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // The phase stands still during the delay, so the wobble enters at the sine's zero and the
-        // pitch does not jump.
-        if (vibratoDelay_ > 0) {
-            --vibratoDelay_;
-            continue;
-        }
-        cycles[i] *= 1.0f + vibratoDepth_ * FastSin(vibratoPhase_);
-        vibratoPhase_ += vibratoStep_;
-        if (vibratoPhase_ >= 1.0f) {
-            vibratoPhase_ -= 1.0f;
-        }
-    }
+    // The phase stands still during the delay, so the wobble enters at the sine's zero and the
+    // pitch does not jump. The delay may end inside this block; the frames after it wobble.
+    const int still = static_cast<int>(std::clamp<int64_t>(vibratoDelay_, 0, count));
+    vibratoDelay_ -= still;
+    vibratoPhase_ =
+        ApplyVibrato(cycles + still, count - still, vibratoDepth_, vibratoStep_, vibratoPhase_);
 }
 
 void LayerVoice::RenderAdd(float* out, int count, RenderScratch& scratch) {
